The agent device reads the capture agent's output in two places: once while a bind waits for the interface description, and once for every batch of frames. Each place has its own copy of the code that reads the pipe, sorts out the errno values, waits in poll, empties standard error and words the failures. A correction to one copy can easily miss the other. Please have this pipe handling written once and used by both the bind and the batch read. Results, failure texts, host prefixes, timeouts and abort behaviour must stay as they are.

AwaitInterface and ReadBatch both run the same cycle on the agent's output. They ask stream_->Next() for items, and when it answers NeedMore they read from agent_->Output() into stream_->Space(). They commit what came, and when the pipe has nothing they wait in poll. The parsing differs for good reasons, because one wants an interface description and the other wants frames. The pipe handling below it is the same job written twice.

The copies agree on the details that are easy to get wrong. A positive count is committed and the loop goes on, and a count of 0 means that the agent has closed its output. EINTR goes round the loop again, EAGAIN leads to the wait, and any other errno becomes "reading from the capture agent failed: " with the strerror text. The sentence about a damaged stream is also spelled out in both functions. Nothing keeps the copies in step except care.

The two copies do differ in a few ways, and those must survive. ReadBatch records in outputDrained_ whether the last read left the pipe empty, while AwaitInterface does not touch that flag. ReadBatch also polls the abort descriptor and treats a poll error other than EINTR as a failure. AwaitInterface polls only the agent's two pipes and ignores a poll error. Finally, AwaitInterface passes its failure texts through Reason, and ReadBatch hands its read, poll and damage texts straight to AgentFailed.

I put the read into one member function, ReadOutput, which performs a single read and answers with one of four outcomes: Taken, Empty, Ended or Failed. EINTR counts as Taken, because both callers react to it exactly as they do to fresh bytes, by starting their loop again. Looping on EINTR inside the function looks tidier, but ReadBatch checks abort_.Raised() at the top of its loop, and an interrupted read should still pass that check.

On Failed, ReadOutput fills in the reason, so errno is read right after the call that set it. It does not add the host name. AwaitInterface still wraps the text with Reason and ReadBatch still does not. For a host called web1 and a read that fails with EIO, the bind reports "web1: reading from the capture agent failed: Input/output error", while a batch read reports the same sentence without "web1: ". Both are today's texts. Whether the batch read should name the host is a separate question that changes output.

ReadOutput also keeps outputDrained_ up to date. Suppose Space() offers 4096 bytes and read returns 300. Today ReadBatch commits 300 bytes, sets outputDrained_ to true because 300 is less than 4096, and goes round again. With ReadOutput the same 300 bytes are committed, the flag becomes true by the same comparison, and the answer Taken makes the caller continue. If read returns all 4096 bytes, the flag is false before and after the change, so the next round reads again without polling.

Sharing that update has one consequence. The bind now goes through ReadOutput too, so a short read of the interface description leaves outputDrained_ true when the bind ends. Today LaunchAgent clears the flag and the bind never changes it, so the first batch read always tries the pipe. With a stale true value, that batch read would skip its read and go directly to the timeout check. With a read timeout of 0 it would then return without ever looking at the pipe.

So the reset moves from LaunchAgent to SendSettings, next to the line that sets settingsSent_. That is also the more natural moment, since the agent has just been told what to capture and its output has to be looked at afresh. ReadBatch sends the settings to an agent that lacks them before it enters its loop, and StartAgent sends them right after a launch. Every agent therefore starts its batch reads with the flag false, as now. AwaitInterface itself never consults the flag, so it does not need the reset at launch.

I considered leaving the flag out of ReadOutput and having it report a short read as a further outcome. ReadBatch would then need to translate outcomes back into the flag, and AwaitInterface would have to handle a case that means nothing to it. Moving one assignment costs less and keeps the comparison of the count with the room in a single place.

The wait becomes WaitForOutput, which takes the milliseconds left and one further descriptor that may end the wait. It polls the output, the standard error and that descriptor, takes the standard error when there is some, clears outputDrained_ when the output has something, and returns what poll returned. ReadBatch passes abort_.Fd(). AwaitInterface passes -1, so an abort still does not cut a bind short. Including the abort in the bind would not even help there, because that loop never checks it and would spin once it was raised.

Both copies currently shorten the descriptor count when agent_->Errors() is negative, which is what ChildProcess answers once that pipe is closed. This is unnecessary, because poll ignores an entry with a negative descriptor and sets its revents to 0. With Errors() at -1, today's ReadBatch polls two entries and the third keeps its initial revents of 0. WaitForOutput polls three entries and gets 0 for the closed one. The same rule makes -1 a safe way to say that there is no further descriptor.

The treatment of poll errors stays with the callers. ReadBatch tests for a negative result with errno other than EINTR and fails with "waiting for the capture agent failed: ". WaitForOutput calls TakeErrors only when poll returned a positive number, so nothing disturbs errno on the path where ReadBatch reads it. AwaitInterface drops the result as it does today and tries the pipe again, with its deadline still bounding the loop.

The damaged-stream sentence gets a small function of its own, DamageReason, used by both switches on Item::Failed. I stop there. The other failures of AwaitInterface, such as a missing station address or no answer within the probe time, have no counterpart in ReadBatch, so pulling them out would only move text around. The check of framesSinceEmpty_ also stays in ReadBatch, between the read and the wait, because only batches have that notion.

No caller has to change, since everything touched is a private member of AgentDevice. The tests that already open the device through RegisterAgentDevice should pass as they are. What is most worth pinning down is a bind whose description arrives in a short read, followed by a first batch read that returns the agent's frames. Next to that belong an agent that closes its standard error early and still delivers frames, an abort during a waiting read, and damage reported both at the bind and after some frames.

@@ -131,7 +131,6 @@
       return false;
     }
     stream_ = std::make_unique<PcapngStreamReader>();
-    outputDrained_ = false;
     settingsSent_ = false;
     return true;
   }
@@ -151,7 +150,7 @@
           return true;
         }
         case PcapngStreamReader::Item::Failed:
-          *why = Reason("the capture agent's stream is damaged: " + stream_->Failure());
+          *why = Reason(DamageReason());
           return false;
         case PcapngStreamReader::Item::Packet:
         case PcapngStreamReader::Item::Statistics:
@@ -160,20 +159,17 @@
         case PcapngStreamReader::Item::NeedMore:
           break;
       }
-      const std::span<std::uint8_t> room = stream_->Space();
-      const ssize_t n = ::read(agent_->Output(), room.data(), room.size());
-      if (n > 0) {
-        stream_->Commit(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) {
-        *why = EndReason();
-        return false;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
-        *why = Reason(std::string("reading from the capture agent failed: ") + std::strerror(errno));
-        return false;
+      switch (ReadOutput(why)) {
+        case OutputRead::Taken:
+          continue;
+        case OutputRead::Ended:
+          *why = EndReason();
+          return false;
+        case OutputRead::Failed:
+          *why = Reason(*why);
+          return false;
+        case OutputRead::Empty:
+          break;
       }
       const int left = RemainingMs(deadline);
       if (left == 0) {
@@ -181,8 +177,7 @@
                       std::to_string(AgentProbeTimeoutMs / 1000) + " s");
         return false;
       }
-      struct pollfd fds[2] = {{agent_->Output(), POLLIN, 0}, {agent_->Errors(), POLLIN, 0}};
-      if (::poll(fds, agent_->Errors() >= 0 ? 2 : 1, left) > 0 && fds[1].revents != 0) agent_->TakeErrors();
+      WaitForOutput(left, -1);
     }
   }
 
@@ -200,6 +195,8 @@
     agent_->Send(words);
     agent_->CloseInput();
     settingsSent_ = true;
+    // What it writes from here on has not been looked for yet.
+    outputDrained_ = false;
   }
 
   // A reason as the user sees it: a remote one after the host's name.
@@ -261,6 +258,43 @@
   }
 
   bool AgentEnded() { return AgentFailed(EndReason()); }
+
+  std::string DamageReason() const { return "the capture agent's stream is damaged: " + stream_->Failure(); }
+
+  // What one read of the agent's output came to. Taken: look at the stream, then read on
+  // (an interrupted read counts as one that took nothing yet); Empty: wait for more first.
+  enum class OutputRead { Taken, Empty, Ended, Failed };
+
+  // Reads what the pipe holds at once, as much as fits, into the stream's buffer. When it
+  // answers Failed, *why says why, without the host's name.
+  OutputRead ReadOutput(std::string* why) {
+    const std::span<std::uint8_t> room = stream_->Space();
+    const ssize_t n = ::read(agent_->Output(), room.data(), room.size());
+    if (n > 0) {
+      stream_->Commit(static_cast<std::size_t>(n));
+      outputDrained_ = static_cast<std::size_t>(n) < room.size();
+      return OutputRead::Taken;
+    }
+    if (n == 0) return OutputRead::Ended;
+    if (errno == EINTR) return OutputRead::Taken;
+    if (errno == EAGAIN) {
+      outputDrained_ = true;
+      return OutputRead::Empty;
+    }
+    *why = std::string("reading from the capture agent failed: ") + std::strerror(errno);
+    return OutputRead::Failed;
+  }
+
+  // Waits up to timeoutMs for the agent's output, or for wakeFd (-1: for nothing else), and
+  // takes the agent's standard error so that it never blocks on it. Returns poll's result.
+  int WaitForOutput(int timeoutMs, int wakeFd) {
+    // poll passes over a negative descriptor: a closed standard error, or no wakeFd.
+    struct pollfd fds[3] = {{agent_->Output(), POLLIN, 0}, {agent_->Errors(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeoutMs);
+    if (ready > 0 && fds[1].revents != 0) agent_->TakeErrors();
+    if (ready > 0 && fds[0].revents != 0) outputDrained_ = false;
+    return ready;
+  }
 
   void Noted(const PcapngInterface& interface) {
     std::lock_guard lock(mutex_);
@@ -319,7 +353,7 @@
           case PcapngStreamReader::Item::Failed:
             // The frames before the damage go first; the next read fails.
             if (!batch.frames.empty()) return true;
-            return AgentFailed("the capture agent's stream is damaged: " + stream_->Failure());
+            return AgentFailed(DamageReason());
           case PcapngStreamReader::Item::NeedMore:
             more = false;
             break;
@@ -330,31 +364,26 @@
         return true;
       }
 
-      // Read what the pipe holds at once, as much as fits; only when the last read left it
-      // empty, wait for more first.
+      // Only when the last read left the pipe empty, wait for more first.
       if (!outputDrained_) {
-        const std::span<std::uint8_t> room = stream_->Space();
-        const ssize_t n = ::read(agent_->Output(), room.data(), room.size());
-        if (n > 0) {
-          stream_->Commit(static_cast<std::size_t>(n));
-          outputDrained_ = static_cast<std::size_t>(n) < room.size();
-          continue;
+        std::string why;
+        switch (ReadOutput(&why)) {
+          case OutputRead::Taken:
+            continue;
+          case OutputRead::Ended:
+            return AgentEnded();
+          case OutputRead::Failed:
+            return AgentFailed(why);
+          case OutputRead::Empty:
+            break;
         }
-        if (n == 0) return AgentEnded();
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return AgentFailed(std::string("reading from the capture agent failed: ") + std::strerror(errno));
-        outputDrained_ = true;
       }
       // The agent's last write is taken: its frames end here, and this read says so.
       if (std::exchange(framesSinceEmpty_, false)) return true;
       const int left = RemainingMs(Deadline());
       if (left == 0) return true;  // nothing came in time
-      struct pollfd fds[3] = {{agent_->Output(), POLLIN, 0}, {abort_.Fd(), POLLIN, 0}, {agent_->Errors(), POLLIN, 0}};
-      const int ready = ::poll(fds, agent_->Errors() >= 0 ? 3 : 2, left);
-      if (ready < 0 && errno != EINTR)
+      if (WaitForOutput(left, abort_.Fd()) < 0 && errno != EINTR)
         return AgentFailed(std::string("waiting for the capture agent failed: ") + std::strerror(errno));
-      if (ready > 0 && fds[2].revents != 0) agent_->TakeErrors();  // so the agent never blocks on it
-      if (ready > 0 && fds[0].revents != 0) outputDrained_ = false;
     }
   }
 
